Calling AttractDemo::Begin while a demo is already running loses track of the player's save: End then brings the title back on an empty in-memory store, and later progress is not written to disk. Starting another demo should keep the player's save recoverable and leave no button held from the interrupted run.

Begin saves the current store, copies its path into savePath_, and then opens a fresh store with an empty path. That is right when the current store is the player's. Begin is public, however, and its declaration promises to start the next demo now, without requiring that none is running. On a second call the current store is the first demo's in-memory one, so its empty path overwrites the only record of where the player's save lives.

Suppose the player's store has the path "save/prefs.dat". The first Begin sets savePath_ to that path. Under the present lines a second Begin sets it to "", and End then calls PlayerPrefs::Open(""), so the title runs on an empty store that writes nothing to disk. Under the new lines the second Begin finds state_ other than Idle and leaves savePath_ alone, so End reopens "save/prefs.dat". Buttons have a similar problem: if the first script has pressed "right" but not yet released it, the present Begin swaps in the next script without letting go, and the matching release is never applied.

I save and record the path only when state_ is Idle, because that is when the store belongs to the player. Returning false while a demo runs would be shorter, but it would break the promise to start the next one. Calling End first would request the title just before the level, and outside a frame it would actually load the title. In the running case Begin instead releases the same six buttons that End releases, so I move that loop into a helper, ReleaseButtons, which both functions call. The release comes before the store is replaced, as it does in End.

The swap sits after the script has loaded, so a script that fails to load does not release the running demo's buttons. A test should call Begin twice and then End, and check that PlayerPrefs::Store().Path() is the player's path and that a stored value is back. A second test should hold "right" in the first demo and expect VirtualButtons::IsHeld to be false after the second Begin.

@@ -43,6 +43,12 @@
     const int n = std::atoi(scene.c_str() + 5);
     return n > 0 ? n : 1;
 }
+
+// A script may end, or be cut short, between a press and its release; without this the button
+// would stay held.
+void ReleaseButtons() {
+    for (const char* b : {"left", "right", "jump", "attack", "fire", "skill"}) VirtualButtons::Release(b);
+}
 }  // namespace
 
 bool AttractDemo::Begin() {
@@ -63,9 +69,15 @@
         }
         // The player's save is complete on disk; the demo plays on a fresh one in memory, as the
         // replay was recorded: at its level, starting skin, no upgrades.
-        PlayerPrefs::Save();
-        // Taken before the next line replaces the store; End needs it to reopen the player's save.
-        savePath_ = PlayerPrefs::Store().Path();
+        if (state_ == State::Idle) {
+            PlayerPrefs::Save();
+            // Taken before the store is replaced below; End needs it to reopen the player's save.
+            savePath_ = PlayerPrefs::Store().Path();
+        } else {
+            // Another demo is running: the store is that demo's, and savePath_ already names the
+            // player's.
+            ReleaseButtons();
+        }
         PlayerPrefs::Open("");
         PlayerPrefs::SetInt("LastestLevel", LevelOf(scene));
         // Comes after the fresh store is filled, so services made again from here on read the
@@ -88,9 +100,7 @@
     if (state_ == State::Idle) return;
     state_ = State::Idle;
     idle_ = 0;
-    // The script may end, or be cut short, between a press and its release; without this the
-    // button would stay held.
-    for (const char* b : {"left", "right", "jump", "attack", "fire", "skill"}) VirtualButtons::Release(b);
+    ReleaseButtons();
     // The press that ended the demo only ends it: it does not reach the level's buttons.
     Input::Reset();
     // The player's store must be back before the services are dropped and the title loads, or they
